The kelvane_alarm metric covers only those alarm bits that the library has a name for. If the firmware raises a bit without a name, the scrape shows nothing, although the JSON side of the program gives such a bit by its number. An operator who watches only the metrics therefore misses a raised alarm.

A raised bit without a name should appear in kelvane_alarm with its bit number as the alarm label and the value 1, for as long as it is raised. No two alarm samples for such bits may carry the same labels. Samples of named alarms stay as they are.

The loop in add_alarms goes over it.names, the list of names that belongs to an alarm word, and gives one gauge for each name. The word itself is read only through `it.word >> name.bit & 1`. A bit that no entry of the list mentions is therefore never looked at, and if the firmware raises it, the metrics say nothing about it.

Take a word of 0x00020004 whose list names bits 1 and 2. The present lines give a 0 for the alarm at bit 1 and a 1 for the alarm at bit 2. Bit 17 is also set, and no sample says so. If the word is 0x00020000, both named alarms are 0 and the device looks healthy in the scrape while it has an alarm raised.

The rest of the program already has a convention for this. The JSON form of an alarm word gives a bit without a name as its number, and a change on the alarm board carries either the name or the number of the bit. The metrics should follow the same convention, so I use the decimal bit number as the value of the alarm label. Somebody who sees alarm="17" in a scrape can then match it with the 17 in an event.

The next question is whether a nameless bit should also get a sample with the value 0 while it is clear, as named alarms do. I decide against it. It would add a series for every unused bit of every word on every device, nearly all of them permanently 0, for bits that may mean nothing at all. A nameless bit gets a sample only while it is raised. The consequence is that its series ends when the alarm clears, instead of dropping to 0. An alert on `kelvane_alarm == 1` behaves correctly in both cases, but the difference from named alarms deserves a sentence in the comment at the top of the file.

There is a trap in adding the numbers directly inside the loop over the words. A network port and its module share one device address, and each of them has its own alarm word. If bit 17 is nameless and raised in both, adding it per word would give two samples with exactly the same labels, which the Prometheus text format does not allow. Names are much less likely to meet in this way than bare numbers, because every word counts its bits from 0.

So I collect the nameless bits by address first, combine them with a bitwise or, and add the samples after the loop. With 0x00020000 from the port and 0x00060000 from the module, and neither bit named, the combined value is 0x00060000. It gives one sample for 17 and one for 18 at that address. What gets lost is whether the port or the module raised bit 17. A further label could tell them apart, but it would either change the label sets of the named alarms or make the numbered ones differ from them. The events carry only an address and a number as well, so I accept the same limit here.

Finding the nameless bits is a small calculation of its own: start with the word and clear the bit of each name in the list. For 0x00020004 with bits 1 and 2 named, this leaves 0x00020000, and the new lines add alarm="17" with the value 1 beside the two samples that exist today. I could instead call json_of_alarms and pick the numbers out of its result, but that builds a JSON array of names only to throw the names away, and its numbers would still have to be merged by address. Working on the word is shorter and easier to check.

Named and numbered alarms must have the same family name, help text and label order, so the code that builds one sample moves into a function that both paths call. Named alarms keep their value of 0 or 1 and their order within a sirane, and the numbered ones follow them. The check for an absent module stays ahead of both. An empty network port therefore contributes no numbers either, which is right, because its word is no more meaningful for nameless bits than for named ones.

The combined bits are kept in a std::map with the address as its key, so the output has a fixed order: by address, and from the lowest bit upwards within one address. std::countr_zero gives the number of the lowest set bit, and clearing that bit on each pass ends the loop when none are left. Bit 31 needs no special treatment because everything is done on uint32_t. This needs the headers bit and map.

A test should set a bit outside the name list and expect one sample with its number and the value 1, and expect that sample to be gone once the bit is clear. A second test should raise the same nameless bit for a port and for its module and expect a single sample. A third should leave the module absent and expect no numbered alarm at that address. Any expected text whose words contain only named bits comes out exactly as it does today.

@@ -5,10 +5,14 @@
  * texts and kinds come from the lists of record fields. collection groups samples by family name
  * in the order each name first appears, so one name met at many addresses becomes one family with
  * many label sets. Batch and alarm values of network ports whose module is absent are left out.
+ * An alarm with a name has the value 0 while it is not raised. An alarm bit without a name is given
+ * under its number, and only while it is raised.
  */
 #include "kelvaned/metrics/families.h"
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <unordered_map>
 
 #include "control/address.h"
@@ -69,6 +73,17 @@
     // When the address's words have no '/', the label's key is the whole text. The board has no
     // label at all, so its metrics share one unlabelled sample.
     return KELVANE_IS_BOARD(address) ? labels() : labels{{words.substr(0, words.find('/')), words}};
+}
+
+// The raised bits of an alarm word that its list of names does not know.
+uint32_t nameless_bits(const alarm_word &of)
+{
+    // With word 0b1100 and a name for bit 2 only, 0b1000 is left.
+    uint32_t bits = of.word;
+    for (const kelvane_alarm_name &name : of.names) {
+        bits &= ~(uint32_t{1} << name.bit);
+    }
+    return bits;
 }
 
 // "kelvane_module_optical_input_power_dbm". Of what the header calls a counter only those that are known to
@@ -137,19 +152,34 @@
                labels_of(KELVANE_ADDRESS_SIRANE(sirane)), now.batches[sirane]->age_seconds);
 }
 
+// `alarm` is the alarm's name, or the number of its bit.
+void add_alarm(collection *all, kelvane_device_address address, const std::string &alarm, bool is_raised)
+{
+    labels of = labels_of(address);
+    of.insert(of.begin(), {"alarm", alarm});
+    all->gauge("kelvane_alarm", "1 while it is raised, as last heard of", std::move(of), is_raised);
+}
+
 void add_alarms(collection *all, const service_snapshot &now, uint32_t sirane)
 {
+    // By address, because a network port and its module share one: a number that is raised in the
+    // words of both must be one sample, not two with the same labels.
+    std::map<kelvane_device_address, uint32_t> nameless;
     for (const alarm_word &it : alarm_words(sirane, *now.alarms[sirane], now.kind)) {
         if (is_of_absent_module(now, it.address)) {
             continue;
         }
         for (const kelvane_alarm_name &name : it.names) {
-            labels of = labels_of(it.address);
-            of.insert(of.begin(), {"alarm", std::string(name_of_alarm(name))});
             // Each alarm name is one bit of its word: with word 0b100 and bit 2 the value is 1,
             // and with bit 1 it is 0.
-            all->gauge("kelvane_alarm", "1 while it is raised, as last heard of", std::move(of),
-                       it.word >> name.bit & 1);
+            add_alarm(all, it.address, std::string(name_of_alarm(name)), it.word >> name.bit & 1);
+        }
+        nameless[it.address] |= nameless_bits(it);
+    }
+    for (const auto &[address, bits] : nameless) {
+        // Each pass takes the lowest bit that is left, and then clears it.
+        for (uint32_t left = bits; left != 0; left &= left - 1) {
+            add_alarm(all, address, std::to_string(std::countr_zero(left)), true);
         }
     }
 }
